The desktop portal announces changes to all kinds of settings through the same signal, and today each of those announcements is delivered to this process, decoded and handed to the colour scheme slot, which then throws away the ones about other settings. The application should only receive the announcements that concern the colour scheme. Interpreting a received value should also avoid needless copies and conversions. The resulting light or dark scheme must stay the same for every value, and a message passed directly to the slot must be treated as it is now.

The path that matters here is the delivery of SettingChanged. The constructor connects to that signal by service, path, interface and name, with nothing that says which setting is wanted. The portal uses this one signal for its settings in general, so the subscription asks the bus for all of them. onSettingChanged then compares the group and the key, and a message about anything else has no effect.

The comparison itself is cheap, but it comes at the end of the work. Before it runs, the bus has routed the message to this process, Qt has read and demarshalled it, and the slot has been invoked through the event loop. A desktop that changes its font, cursor or accent colour can probably cause several such signals in a row. Each one costs a wake-up and leaves the scheme as it was.

The right place to reject these messages is therefore the subscription. QDBusConnection::connect has an overload that takes a QStringList of argument matches, and Qt puts those strings into the match rule it registers with the bus. The first two arguments of the signal are the group and the key, so a list of appearanceGroup and colorSchemeKey, in that order, describes the wanted signals exactly. Qt also applies the list to its own hook, so this slot stays quiet even if another part of the process subscribes to the same signal more broadly.

That overload also takes a signature string. I pass an empty QString, because the shorter overload used today supplies the same default. The slot still takes the whole QDBusMessage, so the existing remark about Qt 6.4 stays true. The subscription still comes before refresh(), which keeps the order that avoids a gap between subscribing and asking.

An alternative is to leave the subscription alone and make the slot reject messages faster, for example by comparing the names before anything else. That saves almost nothing, because the slot already compares only two strings, and the transport and decoding have happened by then. Dropping the subscription and calling refresh() at intervals would be worse, since it replaces rare signals with regular round trips and delays the reaction to a real change.

With the bus filtering, the name checks in onSettingChanged might look redundant, but I keep them. The slot is public, and the settings page test calls it directly with a message it has built, so such a call never passes through the bus filter. The size check and both comparisons stay as they are. Only the comment above them needs to change, because its statement that the signal arrives for other settings as well is no longer true of the subscription.

The second part is the interpretation of the value, which runs for each wanted signal and for each answer from the portal. In unwrap, qvariant_cast returns a copy of the QDBusVariant, and variant() then returns a copy of the QVariant inside it, so each layer costs two copies. Since the loop condition has already established the type, the wrapper can be read in place through constData(), and only the copy made by variant() remains. The result of variant() is a complete temporary before it is assigned, so replacing the value that held the wrapper is safe. The limit of four layers stays.

colorSchemeFromPortalValue also does its work in an awkward order. It calls toUInt first and examines the type afterwards, so a text is parsed as a number even though a text can never mean dark. Checking the type first avoids that conversion. I move the check into a small helper, isInteger, which switches on the type id and accepts the same four types as now: uint, int, qulonglong and qlonglong. These types always convert to uint, so the ok flag has no purpose once the type is known.

Take a QString holding "1" as a first example. Under the present lines, toUInt parses it, ok becomes true and number becomes 1, then numeric is false and the function returns light. Under the new lines, isInteger returns false, no parsing takes place and the function again returns light. An invalid QVariant takes the same short route to light, because its type id matches none of the four cases.

As a second example, take the uint 1 inside two D-Bus variants, which is the shape the comment gives for an answer from Settings.Read. Both versions run the loop twice and arrive at the uint 1, and both return dark. The present loop makes four copies on the way and the new one makes two. These copies are small, so I regard this as tidying on the same path, while the main gain comes from the signals that are no longer delivered.

For odd integers I keep toUInt instead of reading the stored number directly. An int of -1 converts to a large unsigned number, which is not 1, so it still means light. A 64-bit value goes through the same conversion as before, so whatever toUInt makes of one that does not fit into a uint stays unchanged. Deciding differently about such values would be a change of behaviour, and this work is about cost only.

The existing checks on colorSchemeFromPortalValue already pin down the plain values 0, 1, 2 and 7, the text "1", the invalid variant and a wrapped value, and they should pass unchanged. A boolean true that stays light would be a useful addition there. The filter itself needs a session bus to test: a fake portal would emit one signal for another key and one for the colour scheme, and only the second should reach the slot. Without such a setup, watching the bus while an unrelated setting changes is a reasonable manual check.

@@ -1,6 +1,7 @@
 /*
  * Keeps the light or dark preference in step with the desktop portal over the D-Bus session bus.
- * The constructor subscribes to changes and then asks for the current value. The answer and later
+ * The constructor subscribes to changes of this one setting, leaving it to the bus to hold back the
+ * signals about other settings, and then asks for the current value. The answer and later
  * signals both pass through colorSchemeFromPortalValue into setScheme, the one place that stores
  * the scheme and announces it.
  */
@@ -13,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QStringList>
 
 namespace quillmere {
 
@@ -29,9 +32,28 @@
 QVariant unwrap(QVariant value)
 {
     // Settings.Read answers a variant holding a variant; a signal carries one level.
-    for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
-        value = qvariant_cast<QDBusVariant>(value).variant();
+    const QMetaType wrapper = QMetaType::fromType<QDBusVariant>();
+    for (int depth = 0; depth < 4 && value.metaType() == wrapper; ++depth) {
+        // The wrapper is read in place, its type being known here; qvariant_cast would copy the
+        // wrapper first and variant() its content once more.
+        value = static_cast<const QDBusVariant*>(value.constData())->variant();
+    }
     return value;
+}
+
+// True for the integer types in which the scheme is accepted. It looks at the type alone and
+// converts nothing, so a text is turned away without being parsed.
+bool isInteger(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UInt:
+    case QMetaType::Int:
+    case QMetaType::ULongLong:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,13 +61,9 @@
 ColorScheme colorSchemeFromPortalValue(const QVariant& value)
 {
     const QVariant inner = unwrap(value);
-    bool ok = false;
-    const uint number = inner.toUInt(&ok);
-    // toUInt also converts strings and booleans, so the type is checked too: an integer 1 means
-    // dark, but the text "1" or true does not.
-    const bool numeric = inner.metaType() == QMetaType::fromType<uint>() || inner.metaType() == QMetaType::fromType<int>()
-        || inner.metaType() == QMetaType::fromType<qulonglong>() || inner.metaType() == QMetaType::fromType<qlonglong>();
-    if (ok && numeric && number == 1)
+    // toUInt also converts strings and booleans, so the type is checked first: an integer 1 means
+    // dark, but the text "1" or true does not. An integer always converts, hence no success flag.
+    if (isInteger(inner) && inner.toUInt() == 1)
         return ColorScheme::dark;
     return ColorScheme::light;
 }
@@ -56,9 +74,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Qt 6.4 refuses a slot taking a QDBusVariant here; the whole message is taken instead.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(onSettingChanged(QDBusMessage)));
+    // The portal announces its other settings through the same signal. The bus compares the first
+    // two arguments, group and key, with these names and delivers only the signals that match, so
+    // this subscription costs nothing here when some other setting changes.
+    const QStringList wantedSetting{appearanceGroup, colorSchemeKey};
+    // Qt 6.4 refuses a slot taking a QDBusVariant here; the whole message is taken instead. The
+    // empty string leaves the signature of the signal open.
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), wantedSetting,
+        QString(), this, SLOT(onSettingChanged(QDBusMessage)));
     // Asking after subscribing leaves no gap between the two in which a change could go unnoticed.
     refresh();
 }
@@ -95,8 +118,9 @@
 void SystemColorScheme::onSettingChanged(const QDBusMessage& message)
 {
     const QList<QVariant> arguments = message.arguments();
-    // The signal carries group, key and value, and it arrives for other settings as well, hence
-    // the check of both names below.
+    // The signal carries group, key and value. The subscription lets only the colour scheme
+    // through, but this slot is public and a direct call may pass any message, hence the check of
+    // both names below.
     if (arguments.size() != 3)
         return;
     if (arguments[0].toString() == appearanceGroup && arguments[1].toString() == colorSchemeKey)
